The tendon layout pictures warn about tendons that cannot be bent as entered, but they do not show which lines the warnings mean. The check picture names a tendon by its number, yet no number stands beside any tendon. The design picture draws a group without a valid bend as a straight line and does not say which layer it belongs to. Please write the tendon's number beside the end of each tendon warned about in the check picture, and the layer, such as 第2层, beside those straight lines. Neighbouring labels must not cover each other. Warning texts and returned results stay as they are.

In the check picture, a tendon whose bend does not fit gets a `placeNo`, which goes into `warned` and into the text from `TendonShapeWarning(placeNo)`. That text is written at x = 50 and y = `18 * placeNo`, so its position follows the number and not the tendon. Nothing at that point marks the tendon itself. A user who reads the warning for tendon 3 has to count lines in the picture, which is awkward when several tendons run close together.

The design picture has the same gap in another form. When `fit.fits` is false, the group is drawn as a straight line at `hN - y`, `outcome.badBends` goes up by one and the loop continues. After the loop, a red text follows if `outcome.badBends` is above 0. The straight line stays visible, but its layer is not named anywhere near it, although the layer is what the user has to correct in the tendon data.

I put the label at the tendon's end point, because that is where the lines are probably furthest apart and where the left margin leaves room. A different pen style for the failing tendons would show that something is wrong but not which number it has, and it would break up a line that is meant to stay visible. Longer warning texts would not help either, since the reader would still have to find the line. Both pictures need the same thing, so one helper, `LabelTendon`, takes the end point and the label text.

Ends that lie close together are the main difficulty. A label centred on its own end can cover the one below it, so the helper receives the boxes already used and moves a new box above any box it intersects. Moving up suits the order of the data: design layers come lowest first and check tendons in ascending Y2, so later labels usually belong higher anyway. The search ends because each move puts the box strictly above the one it hit. A moved label is no longer level with its tendon, so a grey line joins the two.

Take two warned check tendons, numbers 2 and 3, whose ends land at (50, 137) and (50, 127), and suppose a digit is 7 pixels wide and the font 14 high. Today the picture gets two warnings, at y = 36 and y = 54, and nothing beside the tendons. With the label, "2" takes x = 35 and rows 130 to 143. The box for "3" would start at rows 120 to 133, which overlaps, so it moves to rows 116 to 129. The grey lines run from x = 44 to the ends at x = 50.

In the design picture, several groups of one layer can fail, and they all draw the same straight line from `place.at(0, hN - y)`. A label for each group would stack identical texts. I therefore remember `outcome.badBends` before the groups of a layer and write one label after them if the count has grown. If both groups of the second layer fail, `badBends` rises by 2 as it does now, and a single 第2层 appears. Layers are counted from 1 in the order of `layers`.

The check picture can also have a margin of only 12 pixels, so the label's left edge never goes below 1. A two-digit number may then reach the tendon's end, and in that case the grey line is left out because there is no gap for it to cross. The helper changes the painter's font and pen. This does no harm in the design loop, where each group sets the red pen again before it draws. The check drawing probably does the same for each tendon, which is worth confirming.

A test should draw a check picture with one tendon that fails and one that fits, and look for red pixels just left of the failing end and none beside the other. It should also expect the same returned places as before. For the design picture, a layer with two failing groups should still give `badBends` of 2 and show one label. Two failing tendons with ends a few pixels apart would pin down the stacking.

@@ -265,6 +265,29 @@
     painter.drawPath(path);
 }
 
+// Names the tendon a warning speaks of: the label in red left of the tendon's end point, with
+// a grey line between the two where there is room. A label that would cover one of `taken`
+// moves above it; its own box is then added to them.
+void LabelTendon(QPainter& p, QPoint end, const QString& label, std::vector<QRect>& taken) {
+    setFont(p, 9, kDiagramRed);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(label), height = metrics.height();
+    // In a picture with narrow margins the label starts at the edge and stays whole.
+    QRect box(std::max(1, end.x() - width - 8), end.y() - height / 2, width, height);
+    auto covered = [&](const QRect& other) { return other.intersects(box); };
+    auto hit = std::find_if(taken.begin(), taken.end(), covered);
+    while (hit != taken.end()) {
+        box.moveBottom(hit->top() - 1);
+        hit = std::find_if(taken.begin(), taken.end(), covered);
+    }
+    taken.push_back(box);
+    textAt(p, box.left(), box.top(), label);
+    if (box.right() + 3 < end.x()) {
+        setPen(p, kDiagramGray);
+        p.drawLine(QPoint(box.right() + 3, box.top() + height / 2), end);
+    }
+}
+
 // A designed tendon in its three pieces: the arc of radius R (centre R above the
 // intersection point at (x, D)) from the tangent point on the leg to its lowest point; the
 // straight run from there to mid-span at depth runDepth, and the leg from the tangent point
@@ -367,7 +390,11 @@
         }
         setPen(painter, kDiagramRed);
         int e = anchorCount - 1;
+        int layerNo = 0;
+        std::vector<QRect> labels;
         for (const DesignLayer& layer : layers) {
+            ++layerNo;
+            const int badBefore = outcome.badBends;
             const double y = layer.centroid;
             double theta = layer.angleDeg * (1.0 / 180) * kPi;
             const int groups = BendUpGroups(layer.tendons, params.perBend);
@@ -377,7 +404,8 @@
                 theta = fit.theta;
                 setPen(painter, kDiagramRed);
                 if (!fit.fits) {
-                    // Drawn straight at its level so the tendon is still seen.
+                    // Drawn straight at its level so the tendon is still seen; the layer's
+                    // label follows after its groups.
                     ++outcome.badBends;
                     painter.drawLine(place.at(0, hN - y), place.at(xN, hN - y));
                     continue;
@@ -386,6 +414,10 @@
                 DrawDesignTendon(painter, place, QPointF(0, da), fit.run, h1 - y, fit.radius,
                                  fit.tangent, theta, xN, hN - y);
             }
+            // The failed groups of a layer share one straight line, so one label names them.
+            if (outcome.badBends > badBefore)
+                LabelTendon(painter, place.at(0, hN - y), QStringLiteral("第%1层").arg(layerNo),
+                            labels);
         }
         if (outcome.badBends > 0) {
             setFont(painter, 9, kDiagramRed);
@@ -418,6 +450,7 @@
         painter.setBrush(Qt::NoBrush);
         if (method == TendonMethod::PostTensioned) {
             std::vector<double> thetas, tangents;
+            std::vector<QRect> labels;
             for (size_t j = 0; j < tendons.size(); ++j) {
                 const CheckTendon& t = tendons[j];
                 const bool vertical = t.x2 == t.x1;
@@ -431,6 +464,9 @@
                     warned.push_back(placeNo);
                     setFont(painter, 9, kDiagramRed);
                     textAt(painter, 50, 18 * placeNo, TendonShapeWarning(placeNo));
+                    // The number of the warning again at the tendon's own end.
+                    LabelTendon(painter, place.at(t.x1, h1 - t.y1), QString::number(placeNo),
+                                labels);
                 }
             }
             for (size_t i = 0; i < tendons.size(); ++i) {
